A header whose title renderer has word wrap on still lays its title out as one line. When the header is too narrow for it, the title is cut to the room between the item groups, but its box and the header stay one line high, so the wrapped lines have nowhere to go. Such a title should wrap in that room and the header's measured height should follow. A centred title should stay centred on the whole header if that costs no extra height, and where the height is limited, a wrapped title should stay inside the padding. Titles without word wrap must lay out as today.

The title is measured once, with `measureText` and an infinite width, so the result is always the size of the unwrapped text. That size feeds both `w` and `h`, and `setSizeInternal` then settles both dimensions in one call. Only much later does `draw()` work out the room between the groups and limit the title's width to it. The height it passes to `setSize` is still `title.y` from the unlimited measurement.

For a renderer without word wrap this is fine, because a narrower box just cuts the line. `TextRenderer` also has `wordWrap()`, though, and a factory passed to `setTitleFactory` can return a renderer with it switched on. Such a renderer then gets a box that is too narrow for one line and too low for two. The header does not get taller either, because `h` was fixed before anyone knew how wide the title could be.

A concrete case shows it. Take a width of 400, paddings of 10 on all sides, rows 100 and 50 wide and 30 high, and title gaps of 10. Suppose each character is 10 wide and each line 20 high, and the title is "Account overview for May", which is 240 wide. The room runs from 120 to 330, so it is 210 wide. Today the title gets a box of 210 by 20 at x 120, and the measured height is 20 plus 30, so 50. The second line has no place.

The root of it is the order of the steps. The title's height depends on the room, the room depends on the final width, and the final width depends on the unwrapped title together with any explicit size or limits. So the width has to be settled first, then the title measured again, and then the height. I keep the unlimited measurement for the width, because a header that is free to grow should still ask for enough width to hold its title on one line.

To settle the width I call `setSizeInternal(w, actualHeight())` and read `actualWidth()` back. I could apply the explicit width and the limits by hand in `draw()`, but that would repeat rules that `Control` already owns, and the two copies could drift apart. I pass the current height rather than the one-line height, because otherwise every redraw of a wrapped header would shrink it and grow it again. This extra call happens only for a title that is not empty and whose renderer wraps, so other headers still settle their size in a single call.

The decision to wrap needs care with rounding. The obvious test is whether `title.x` exceeds the room, but the room comes from subtracting the same numbers that were added up to get the width. In a header that got exactly what it asked for, the room could come out a tiny fraction smaller than the title, and a title that fits would break into two lines. I therefore compare `contentW`, the sum itself, with the settled width. If the header received at least that sum, the title stays on one line.

Where the groups meet or overlap, the room has a width of 0. Measuring wrapped text at 0 could give an absurd height, one line per letter or worse, for a title that has no width to show anyway. So I wrap only when the room is wider than 0, and otherwise the one-line measurement stands and the title is cut to no width, as it is now.

Centring raises a second question. Present code centres on the whole header only when the title clears both groups. A wrapped title tends to fill the room, so with uneven groups it would nearly always fall back to the centre of the room. In the example, wrapping at 210 gives "Account overview for" and "May", which is 200 by 40. Centred on the header it would start at 100, left of the room's edge at 120, so it would land at 125 instead.

There is a better fit available. The widest span inside that room that is centred on the header is twice the smaller of 200 - 120 and 330 - 200, so 160. Wrapping there gives "Account overview" and "for May", which is 160 by 40. The height is the same, and the title can start at 120 and end at 280, exactly centred. So for `TitleAlign::Center` I measure in the centred span too and take that result when it is no taller. If it would need another line, the full room wins, because a lower header matters more than exact centring. I round the span down to whole points, so that a title filling it is unlikely to fail the centring check over a rounding error.

With the new lines the example header measures 20 plus 40, so 60 high, and the title gets a box of 160 by 40 at x 120 and y 10. If the same header is given no explicit width and no limit, it asks for 430 and gets it, `contentW` is not larger than the settled width, and the title remains one line of 240 by 20.

The height can also be fixed or capped. With an explicit height of 50 in the example, the space inside the padding is 30 while the wrapped title wants 40. The existing formula would put it at y 5 and let it run into the padding at both ends. I limit a wrapped title's height to `innerH`, which gives y 10 and a height of 30. I do not apply this limit to one-line titles, since that would change the box they get today in very low headers.

The room is now needed in two places, once before the height and once when the title is placed. Both must agree, so I compute it in one file-local helper with a small struct for its edges. The choice of the title's left edge becomes a helper beside it, with the same three alignments and the same centring condition, and its worked example moves along with it. All of this fits in an unnamed namespace, so the class declaration does not change. `std::floor` needs `<cmath>`.

As for the rest of the program, word wrap is off by default in `TextRenderer`, and the theme and the web view set only title gaps, formats and items on their headers. Their layout should therefore stay the same. It still has to be checked that the real text-field renderer's `measureText` ignores the explicit size left on it by the previous layout, because a wrapped title is measured again on each redraw.

Tests should use a renderer with fixed character widths, so the numbers are exact. They should pin the example above with its 60 height and 160 by 40 box, the same header without a width staying on one line, and the explicit height of 50 keeping the title inside the padding. A case where the centred span needs a third line should show the full room being used. The same widths with word wrap off should still give 210 by 20 at 120, and a second validation of a wrapped header should leave its size unchanged.

@@ -4,16 +4,72 @@
  * draw() picks the skin, measures both rows and the title, settles the size, and then places left
  * items, right items and title in that order. The title comes last because its room is what the
  * two rows leave over.
+ *
+ * A title whose renderer has word wrap on may take several lines. Its height then depends on its
+ * room and so on the header's width, which is why draw() settles the width of such a header before
+ * it measures the height.
  */
 #include "ui/Header.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "ui/TextRenderer.h"
 #include "ui/Toolkit.h"
 
 namespace rt {
+
+namespace {
+
+// The span that the two groups leave to the title, with the title gaps taken off. Groups that meet
+// or overlap put right on left or before it, and the width is then 0.
+struct TitleRoom {
+    double left = 0;
+    double right = 0;
+
+    double width() const { return std::max(0.0, right - left); }
+};
+
+// A group without width takes no title gap either.
+TitleRoom titleRoom(double headerW, const Padding& padding, double leftW, double rightW, double titleGap) {
+    return {padding.left + leftW + (leftW > 0 ? titleGap : 0),
+            headerW - padding.right - rightW - (rightW > 0 ? titleGap : 0)};
+}
+
+// The widest part of the room that is centred on the whole header, in whole points so that a title
+// filling it does not miss the centre over a rounding error. It is 0 or less when a group reaches
+// the middle of the header.
+double centredSpan(const TitleRoom& room, double headerW) {
+    double middle = headerW / 2;
+    return std::floor(2 * std::min(middle - room.left, room.right - middle));
+}
+
+// The size of a title that wraps in the room. A centred title is also tried in the span centred on
+// the header and takes that size if it is no taller: with a room from 120 to 330 in a header of 400
+// the span is 160, and a title that needs two lines in 210 and in 160 is wrapped at 160.
+Point wrapTitle(TextRenderer& renderer, const TitleRoom& room, Header::TitleAlign align, double headerW) {
+    Point inRoom = renderer.measureText(room.width());
+    if (align != Header::TitleAlign::Center) return inRoom;
+    double span = centredSpan(room, headerW);
+    if (span <= 0 || span >= room.width()) return inRoom;
+    Point inSpan = renderer.measureText(span);
+    return inSpan.y <= inRoom.y ? inSpan : inRoom;
+}
+
+// Where a title of the given width starts. Centring on the whole header applies only if the title
+// clears both groups. With a width of 400, paddings of 10, rows of 100 and 50 and title gaps of 10,
+// the room runs from 120 to 330. A title of 80 goes to 160; one of 200 would start at 100, so it
+// stays centred in the room, at 125.
+double titleStart(Header::TitleAlign align, const TitleRoom& room, double titleW, double headerW) {
+    if (align == Header::TitleAlign::PreferLeft) return room.left;
+    if (align == Header::TitleAlign::PreferRight) return room.right - titleW;
+    double centred = (headerW - titleW) / 2;
+    if (centred >= room.left && centred + titleW <= room.right) return centred;
+    return room.left + (room.width() - titleW) / 2;
+}
+
+}  // namespace
 
 Header::Header(std::string title) : _title(std::move(title)) {}
 Header::~Header() = default;
@@ -86,7 +142,8 @@
 }
 
 // Only stored; initialize() reads it once, so a factory set after that has no effect on the title
-// renderer.
+// renderer. A renderer made with word wrap on lets a title that is too wide for its room take
+// several lines.
 void Header::setTitleFactory(TextRendererFactory factory) {
     _titleFactory = std::move(factory);
 }
@@ -140,12 +197,27 @@
     _titleRenderer->setVisible(!_title.empty());
 
     double leftW = rowWidth(_left, _gap), rightW = rowWidth(_right, _gap);
+    // Without a width limit first: the header asks for the width that needs no wrapping.
     Point title =
         _title.empty() ? Point{} : _titleRenderer->measureText(std::numeric_limits<double>::infinity());
     // Each group that takes up width adds one title gap, so a header with left items only adds a
     // single gap.
     double groupsGap = (leftW > 0 ? _titleGap : 0) + (rightW > 0 ? _titleGap : 0);
-    double w = std::max(_shownSkinInfo.width, _padding.horizontal() + leftW + rightW + title.x + groupsGap);
+    double contentW = _padding.horizontal() + leftW + rightW + title.x + groupsGap;
+    double w = std::max(_shownSkinInfo.width, contentW);
+    bool wrapped = false;
+    if (!_title.empty() && _titleRenderer->wordWrap()) {
+        // Settles the width alone. The height goes in as it stands, so that a wrapped header does
+        // not shrink to one line and grow back on each redraw.
+        setSizeInternal(w, actualHeight());
+        double settledW = actualWidth();
+        TitleRoom room = titleRoom(settledW, _padding, leftW, rightW, _titleGap);
+        // Compares the sums and not the title with its room: the room is a difference of the same
+        // numbers, and its rounding could wrap a title in a header that got all the width it asked
+        // for. A room of 0 shows nothing, so the title keeps its one-line height there.
+        wrapped = contentW > settledW && room.width() > 0;
+        if (wrapped) title = wrapTitle(*_titleRenderer, room, _titleAlign, settledW);
+    }
     double h = std::max({_shownSkinInfo.height, _padding.vertical() + rowHeight(_left),
                          _padding.vertical() + rowHeight(_right), _padding.vertical() + title.y});
     setSizeInternal(w, h);
@@ -172,24 +244,15 @@
     }
     if (_title.empty()) return;
 
-    double roomLeft = _padding.left + leftW + (leftW > 0 ? _titleGap : 0);
-    double roomRight = aw - _padding.right - rightW - (rightW > 0 ? _titleGap : 0);
+    TitleRoom room = titleRoom(aw, _padding, leftW, rightW, _titleGap);
     // Groups that meet or overlap leave a room of 0, and the title is then cut to no width.
-    double room = std::max(0.0, roomRight - roomLeft);
-    double titleW = std::min(title.x, room);
-    double titleX = roomLeft + (room - titleW) / 2;
-    if (_titleAlign == TitleAlign::PreferLeft) titleX = roomLeft;
-    if (_titleAlign == TitleAlign::PreferRight) titleX = roomRight - titleW;
-    // Centring on the whole header applies only if the title clears both groups. With a width of
-    // 400, paddings of 10, rows of 100 and 50 and title gaps of 10, the room runs from 120 to 330.
-    // A title of 80 goes to 160; one of 200 would start at 100, so it stays centred in the room,
-    // at 125.
-    if (_titleAlign == TitleAlign::Center) {
-        double centred = (aw - titleW) / 2;
-        if (centred >= roomLeft && centred + titleW <= roomRight) titleX = centred;
-    }
-    _titleRenderer->setPosition(titleX, _padding.top + (innerH - title.y) / 2);
-    _titleRenderer->setSize(titleW, title.y);
+    double titleW = std::min(title.x, room.width());
+    // An explicit or limited height may be too low for the lines of a wrapped title, which is then
+    // cut to the space inside the padding. A title on one line keeps its full height.
+    double titleH = wrapped ? std::min(title.y, innerH) : title.y;
+    _titleRenderer->setPosition(titleStart(_titleAlign, room, titleW, aw),
+                                _padding.top + (innerH - titleH) / 2);
+    _titleRenderer->setSize(titleW, titleH);
     _titleRenderer->validate();
 }
 
